The RectTransform tests compare the world rectangle in detail but hardly look at the local one: only its width is read, through Size(). A wrong local corner or height, or a local rectangle that picks up the scale, goes unnoticed. No test changes the pivot of an already placed rectangle either. Extend the tests so that the local rectangle is checked for the anchor table, after setting a height, at half and zero scale, and across several pivots on one object, where the anchored position must hold while the world rectangle moves. Existing checks stay.

LocalRect has a precise contract in RectTransform: it is the rectangle in its own unscaled units, relative to its pivot, so its x is minus the pivot fraction times the width. The tests barely touch that contract. The anchor table compares WorldRect in full and then reads rect.Size().x. Size() is built on LocalRect, so the local width is covered there, but the local corner and the local height are not.

The scale test shows the gap best. A 200 x 100 panel at scale 0.5 must have the world rectangle {450, 975, 100, 50}, and that is checked. Its local rectangle must be {-100, -50, 200, 100}. If LocalRect wrongly applied the scale and returned {-50, -25, 100, 50}, the half-size check would still look only at WorldRect. With the new check right after it, that result fails in all four fields.

Scale 0 deserves its own check, because it is where a local rectangle derived backwards from world values would break down. The world rectangle collapses to {500, 1000, 0, 0}, from which no size can be recovered. The local one must still be {-100, -50, 200, 100}. The child inherits the zero scale, and its local rectangle must stay {0, 0, 20, 20}, since its pivot is its lower-left corner and its size is 20 x 20. I check both objects, so the inherited scale is covered as well as the object's own.

For the anchor table I could add a column of hand-written local rectangles. That would widen every row, and the values would largely repeat the world sizes. No case there sets a scale, so the local size equals the world size, and the local corner is just the negated pivot times that size. I therefore derive the expectation in the loop from c.pivot and c.world. For a pivot of {1, 1} and a 200 x 100 size, this gives {-200, -100, 200, 100}.

Deriving the expected value does repeat the formula from the contract, so on its own it is weaker than literal numbers. That is why the other places spell their numbers out. A pivot of 0 also makes the derived corner negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero, so ExpectRect needs no special case.

SetSize changes the size around the pivot, which makes it a natural place to read the local rectangle again. After the panel's height becomes 1280 with the width kept at 900, its centred pivot gives {-450, -640, 900, 1280}. The content grows to 700 under a pivot on its top edge, so its local rectangle is {-500, -700, 1000, 700}. Here the whole height lies below the origin, which catches a version that silently assumes a centred pivot.

The remaining gap is SetPivot itself. Its contract says that anchoredPosition is kept, so the rectangle moves. Setting the pivot once while building an object cannot show that; the same object has to be seen under several pivots. I add a small test that keeps one 200 x 100 box at anchored position {30, 40} with its default anchors in the area's centre, so the pivot point stays at (530, 1040) throughout.

With a centred pivot the box's world rectangle is {430, 990, 200, 100}, and with a lower-left pivot it becomes {530, 1040, 200, 100}. The third pivot, {1, 0.25F}, is deliberately different on the two axes. It puts the world corner at (330, 1015) and the local corner at (-200, -25), so swapped axes would show up. After each step I also expect the anchored position to read {30, 40}. An implementation that compensated the position to keep the box in place would fail both that check and the world one.

Order matters slightly in these checks. WorldRect lays the scene out first if anything changed, while the contract of LocalRect does not say the same. In most places I read WorldRect first and LocalRect directly after it, so the checks pin values rather than an unstated refresh rule. At scale 0 the child's local rectangle is read after the panel's WorldRect has already triggered the layout. Whether LocalRect alone is always up to date is a separate question, and I leave it open.

All the arithmetic is exact in float, since the fractions involved are 0, 0.25, 0.5 and 1, so the existing tolerance is more than enough. ExpectRect already takes a label, and I give the local checks their own labels so that a failure says which of the two rectangles is wrong. The comment at the top of the file speaks only of comparing WorldRect, so it has to mention LocalRect too, and say that its corner is measured from the pivot without scale.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position, size and scale combine into a world rectangle.
  * Tests hang children under a fixed 1000 x 2000 area, set their layout values and compare
- * WorldRect with numbers worked out by hand; no frame is run, so changes must show at once. The y
- * axis points up, so a rectangle's x and y are its lower-left corner.
+ * WorldRect, and LocalRect where pivot, size or scale matter to it, with numbers worked out by
+ * hand; no frame is run, so changes must show at once. The y axis points up, so a rectangle's x
+ * and y are its lower-left corner; LocalRect measures them from the pivot, without any scale.
  */
 #include "engine/core/RectTransform.h"
 
@@ -71,6 +72,10 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         ExpectRect(rect.WorldRect(), c.world, c.what);
+        // No case is scaled, so the local size is the world size; the local origin is the pivot.
+        const Vec2 corner{-c.pivot.x * c.world.width, -c.pivot.y * c.world.height};
+        ExpectRect(rect.LocalRect(), {corner.x, corner.y, c.world.width, c.world.height},
+                   std::string(c.what) + ", local");
         EXPECT_FLOAT_EQ(rect.Size().x, c.world.width) << c.what;
     }
 }
@@ -111,6 +116,8 @@
     // the bottom edge moves to 1000 - 640 = 360.
     panel.SetSize(Axis::Vertical, 1280);
     ExpectRect(panel.WorldRect(), {50, 360, 900, 1280}, "height set, width kept");
+    // Seen from the centred pivot, half of each side lies to the left and below.
+    ExpectRect(panel.LocalRect(), {-450, -640, 900, 1280}, "height set, local");
 
     RectTransform& content = area.CreateChild("Content").GetTransform();
     content.SetAnchors({0, 1}, {1, 1});
@@ -120,6 +127,34 @@
     // 700 = 1300.
     content.SetSize(Axis::Vertical, 700);
     ExpectRect(content.WorldRect(), {0, 1300, 1000, 700}, "grows downwards from a top pivot");
+    // The whole height lies below a pivot on the top edge.
+    ExpectRect(content.LocalRect(), {-500, -700, 1000, 700}, "top pivot, local");
+}
+
+TEST_F(RectTransformTest, SetPivotMovesTheRectangleAndKeepsTheAnchoredPosition) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Rect world, local;
+    };
+    // The anchors stay at the area's centre, so the pivot point is at (500 + 30, 1000 + 40) =
+    // (530, 1040) in every case and the 200 x 100 box shifts around it. For "right edge, a quarter
+    // up" the left edge is 530 - 200 = 330 and the bottom edge 1040 - 25 = 1015.
+    const Case cases[] = {
+        {"centred", {0.5F, 0.5F}, {430, 990, 200, 100}, {-100, -50, 200, 100}},
+        {"lower-left corner", {0, 0}, {530, 1040, 200, 100}, {0, 0, 200, 100}},
+        {"right edge, a quarter up", {1, 0.25F}, {330, 1015, 200, 100}, {-200, -25, 200, 100}},
+    };
+    // One object for all cases: each step changes the pivot of a rectangle already in place.
+    RectTransform& rect = area.CreateChild("Box").GetTransform();
+    rect.SetAnchoredPosition({30, 40});
+    rect.SetSizeDelta({200, 100});
+    for (const Case& c : cases) {
+        rect.SetPivot(c.pivot);
+        ExpectRect(rect.WorldRect(), c.world, c.what);
+        ExpectRect(rect.LocalRect(), c.local, std::string(c.what) + ", local");
+        EXPECT_EQ(rect.AnchoredPosition(), (Vec2{30, 40})) << c.what;
+    }
 }
 
 TEST_F(RectTransformTest, LocalPositionIsRelativeToTheParentsPivot) {
@@ -165,6 +200,8 @@
     rect.SetSizeDelta({200, 100});  // centred at (500, 1000)
     rect.SetLocalScale({0.5F, 0.5F, 0.5F});
     ExpectRect(rect.WorldRect(), {450, 975, 100, 50}, "half size around the centre");
+    // The local rectangle is in unscaled units, so it keeps the full 200 x 100.
+    ExpectRect(rect.LocalRect(), {-100, -50, 200, 100}, "local at half scale");
 
     RectTransform& child = panel.CreateChild("Child").GetTransform();
     child.SetAnchors({0, 0}, {0, 0});
@@ -176,6 +213,9 @@
 
     rect.SetLocalScale({0, 0, 0});
     ExpectRect(rect.WorldRect(), {500, 1000, 0, 0}, "scale 0 collapses onto the pivot");
+    // Even then neither the panel nor its child loses its own size.
+    ExpectRect(rect.LocalRect(), {-100, -50, 200, 100}, "local at scale 0");
+    ExpectRect(child.LocalRect(), {0, 0, 20, 20}, "child's local at inherited scale 0");
     EXPECT_EQ(child.WorldScale(), (Vec2{0, 0}));
 }
 
